The load benchmark reports one averaged time per case, and that average mixes two different things. The first load of a case meets an empty texture manager, while later loads reuse the records it left behind. A game loads a project once, so the first load is the figure closest to what a player waits for, yet it cannot be read from the results. Its weight in the average also changes with the project size. Please report the first load separately from the later ones, for both the engine and the raw read, leaving the present figures in place.

EngineLoad builds one ProjectLoad and then calls LoadOnce on it for every iteration. The readers' objects are made afresh on each call, but the texture manager belongs to ProjectLoad and survives from one call to the next. CTextureManager never removes a record while it lives and reuses the free ones, so the first load makes records that later loads only take again. The loop sends both kinds of load into a single average, and Report adds size, peak memory and throughput but nothing that tells them apart.

The mixture also shifts with the project size, because of IterationsOf. For 10 records it returns 2000, so the first load is one two-thousandth of the loads. For 5000 records it returns 4, so the first load is a quarter of them. When somebody compares the time per load at those two sizes, part of any difference may come from this weighting and not from how the readers scale.

Assume, purely for illustration, that the first load at 5000 records takes 12 ms and each later one takes 8 ms. The present loop yields (12 + 3 × 8) / 4, which is 9 ms, a duration that no load actually had. With the loads timed one by one, the same round still averages about 9 ms, and it also reports first_ms as 12 and later_ms as 8. At 10 records, a first load of 0.6 ms followed by 1999 loads of 0.4 ms averages about 0.4001 ms today, which hides the first load completely, whereas first_ms now shows 0.6.

One alternative is to build a new ProjectLoad in every iteration with the timer paused, so that every load is a first one. That changes the meaning of the existing EngineLoad time and repeats the setup up to 2000 times. Another is to register a separate case for first loads. The shared runner reports the ratio of every case to its floor, and it probably pairs cases by name, so a new case would need checking there. Counters avoid both problems: the cases, their names and their iteration counts stay as they are.

I therefore put the timing into a small class, LoadTimes, which both cases use. Its Time function runs one load between two steady_clock readings and keeps the first duration apart from the sum of the others. It stores only two doubles and a count, so it does not disturb the peak memory figure in the way a growing list of samples might. I report the mean of the later loads because the first load and that mean together account for the whole round.

FloorLoad gets the same treatment, since a first engine load should be judged against a first raw read. The two clock readings now fall inside the timed loop of both cases, so the existing times grow by that amount. I accept this because each iteration reads whole project files, next to which two clock readings should be negligible. The first load is also not a cold-disk figure: the project has only just been written, so its files are probably still in the system's cache.

A run with "--tiny" performs each case once, so there is a first load and no later one. Dividing by the number of later loads would then be 0 / 0, so later_ms is left out when only one load ran. In a full run, IterationsOf returns at least 2, which guarantees a later load at any size. That minimum now has a purpose worth stating in its comment, so that nobody lowers it to 1 without noticing the lost counter.

No test should pin the durations, as they depend on the machine. What can be checked is which counters appear: a tiny run should show first_ms and no later_ms for EngineLoad and FloorLoad, while a full run should show both counters for both cases. The read, KiB and peak_MiB counters should still be present where they are today.

@@ -2,9 +2,12 @@
 // beside a plain read() of the same bytes into a reused buffer, the two taking turns over five
 // rounds of the same run; then the ratios, of each case's least round. "--tiny" runs every case
 // once at a token size, so that CI keeps the program working without caring for its figures.
+// Beside its average, each case reports its first load ("first_ms") and the mean of the later
+// ones ("later_ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/generated_project.h"
@@ -16,7 +19,38 @@
 
 namespace {
 
-void Report(benchmark::State& state, const GeneratedProject& project) {
+// The loads of one case timed one by one, the first kept apart: it meets an empty texture
+// manager, whose records the later ones reuse, and its weight in the average grows as the
+// iterations become fewer.
+class LoadTimes {
+public:
+    template <typename Load>
+    void Time(const Load& load) {
+        const Clock::time_point start = Clock::now();
+        load();
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (m_loads++ == 0) {
+            m_first = elapsed;
+        } else {
+            m_laterSum += elapsed;
+        }
+    }
+    // In milliseconds; a case of a single load has no later ones to report.
+    void AddTo(benchmark::State& state) const {
+        state.counters["first_ms"] = m_first;
+        if (m_loads > 1) state.counters["later_ms"] = m_laterSum / static_cast<double>(m_loads - 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t m_loads = 0;
+    double m_first = 0.0;
+    double m_laterSum = 0.0;
+};
+
+void Report(benchmark::State& state, const GeneratedProject& project, const LoadTimes& times) {
+    times.AddTo(state);
     state.counters["KiB"] = static_cast<double>(project.TotalBytes()) / 1024.0;
     state.counters["peak_MiB"] = PeakMemoryMiB();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(project.TotalBytes()));
@@ -27,21 +61,24 @@
     const ProjectLoad load(project);
     ResetPeakMemory();
     int64_t read = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(read = load.LoadOnce());
+    LoadTimes times;
+    for (auto _ : state) times.Time([&] { benchmark::DoNotOptimize(read = load.LoadOnce()); });
     state.counters["read"] = static_cast<double>(read);
-    Report(state, project);
+    Report(state, project, times);
 }
 
 void FloorLoad(benchmark::State& state) {
     const GeneratedProject project(state.range(0));
     RawRead raw(project);
     ResetPeakMemory();
-    for (auto _ : state) benchmark::DoNotOptimize(raw.ReadOnce());
-    Report(state, project);
+    LoadTimes times;
+    for (auto _ : state) times.Time([&] { benchmark::DoNotOptimize(raw.ReadOnce()); });
+    Report(state, project, times);
 }
 
 constexpr int kRounds = 5;
-// About a tenth of a second of loads a round at each size.
+// About a tenth of a second of loads a round at each size, and at least two loads, so that
+// there is a later one beside the first.
 int64_t IterationsOf(int64_t records) { return std::max<int64_t>(2, 20000 / std::max<int64_t>(records, 1)); }
 
 void Register(bool tiny) {
